The test that cuts a second-generation overview short at every length checks only the completeness flag and whether the latest time is empty. It should also pin the VIN, registration number, current time and oldest time at each cut, so that a lost or half-read naming field cannot go unnoticed.

The loop in the overview test reads whole.left(length) for every length below the full size, but it compares only read.complete with kPeriodEnd and read.LatestTime.isEmpty() with the flag. Vin, Vrn, CurrentTime and OldestTime are never looked at there. These fields end up in file names, and the reader promises that a field which the overview does not hold in full stays empty. The loop visits exactly the lengths where that promise could break, yet it would accept a reader that breaks it.

Two cuts show the gap. At length 460 the data ends right after the oldest time, 5E0BE100, and four bytes before the end of the period. A reader that returned this oldest time with an empty LatestTime and complete == false passes the present checks, whereas the new check expects an empty OldestTime below 464. At length 441 the registration array lacks its last byte. A reader that returned a number one character short passes today, but the new check expects an empty Vrn until length 442 and exactly kVrn from there on.

To state these limits I need the end of each array, and kPeriodEnd already contains them as one sum. I split that sum into kVinEnd (422), kVrnEnd (442), kTimeEnd (451) and kPeriodEnd, which stays 464. The row that cuts eight bytes into the registration array repeats the first part of the sum, so it can use kVinEnd and keep its length of 430. More rows with single cuts would be an alternative, but they would cover a few lengths, while the loop already passes through both sides of each boundary.

Both existing checks in the loop stay. The new ones compare whole values instead of emptiness, so a truncated or shifted field fails as well as a missing one. The reader probably tests that an array fits before it takes anything from the record, which would make each array's end the exact boundary for its fields. The existing check on complete already expects that behaviour for the period array.

@@ -30,7 +30,11 @@
            Array(0x13, 8, 1, QByteArray::fromHex("5E0BE1005F5E0F00")) +
            Array(0x14, 1, 1, QByteArray(1, '\0'));
 }
-constexpr qsizetype kPeriodEnd = 2 + 199 * 2 + 22 + 20 + 9 + 13;
+// Where the arrays of the default overview end, each with its five bytes of header.
+constexpr qsizetype kVinEnd = 2 + 199 * 2 + 22;
+constexpr qsizetype kVrnEnd = kVinEnd + 20;
+constexpr qsizetype kTimeEnd = kVrnEnd + 9;
+constexpr qsizetype kPeriodEnd = kTimeEnd + 13;
 
 // What was read, as "VIN|VRN|current|oldest latest", and "+" when the period was reached.
 QByteArray Read(const QByteArray& overview) {
@@ -118,15 +122,23 @@
             {Overview(194, 1, "\x0D\x01" + number, 2), gen2},
             {Overview(194, 1, number), noVrn},
             {Overview(194, 1, "\x0D\x01" + number, 0), noVrn},
-            {whole.left(2 + 199 * 2 + 22 + 8), kVin + "||| "},
+            {whole.left(kVinEnd + 8), kVin + "||| "},
             {patched(3, "FFFFFFFF"), "||| "},   // an array longer than the data
             {patched(401, "00100001"), "||| "}, // a VIN record too short
             {patched(kPeriodEnd - 12, "00040002"), kVin + '|' + kVrn + "|5f5e1000| "},
             {QByteArray(600, '\xFF'), "||| "}};
         for (const auto& [overview, read] : rows)
             QCOMPARE(Read(overview), read);
+        // A field is there in full from the end of its array on, and empty before that.
+        const QByteArray none;
+        const QByteArray currentTime = QByteArray::fromHex("5F5E1000");
+        const QByteArray oldestTime = QByteArray::fromHex("5E0BE100");
         for (qsizetype length = 0; length < whole.size(); ++length) {
             const SecondGenOverview read = ReadSecondGenOverview(whole.left(length));
+            QCOMPARE(read.Vin, length >= kVinEnd ? kVin : none);
+            QCOMPARE(read.Vrn, length >= kVrnEnd ? kVrn : none);
+            QCOMPARE(read.CurrentTime, length >= kTimeEnd ? currentTime : none);
+            QCOMPARE(read.OldestTime, length >= kPeriodEnd ? oldestTime : none);
             QCOMPARE(read.complete, length >= kPeriodEnd);
             QCOMPARE(read.LatestTime.isEmpty(), !read.complete);
         }
